A test peer that is turned down learns of it too late. When the server refuses a JOIN or a NAMES request, `join` and `names` sit out the full timeout although the answer is already there. A wait for a line does the same after the connection is lost. `connectTo` likewise ignores some nickname refusals and then reports no cause. These waits should end once the server refuses or the connection is gone, with the same return values as today, and `connectTo` should pass on the server's refusal text. Otherwise failing tests are slow and hard to read.

The three requests that wait for a server reply treat a negative answer differently. `connectTo` knows several replies that end the registration, while `join` and `names` look for nothing but 366, the end of the names list. The comment above `join` even says that a refused join returns false only after the full default timeout. That timeout is 20000 ms, so each refused join costs a test 20 seconds for an answer that probably arrives within milliseconds.

The cause in `join` is its predicate. It accepts a line only if the command is 366 and param 1 is the wanted channel in lower case. An error reply fails the first half of that test, so `waitForLine` keeps looking. `names` has the same predicate and the same weakness. In both cases the final result is right, but it comes late.

Lost connections are a second cause, and they sit one level lower. The condition in `waitForLine` is only `at >= 0`, so a peer whose socket has been closed goes on waiting for a line that cannot come. `connectTo` avoids this with its own `waitUntil` call, which also checks `!isConnected()`. That check belongs in `waitForLine`, where every caller of the method gets it, and then `connectTo` no longer needs a loop of its own.

The order inside that condition matters. A server often sends its last line and closes straight away, so both facts can become true in the same round of the event loop. `connectTo` searches first and checks the connection afterwards, and its comment explains why. I keep that order in `waitForLine`: `find` runs, and `!isConnected()` only decides whether to go on. The return value is still the index, so a match that arrived together with the close is returned and not lost.

For the refusals I want small file-local functions that look at one `IrcLine`. The class declaration stays as it is, and nothing here needs state beyond `lines_`. `isEndOfNames` holds the test that `join` and `names` now each spell out. `refusesJoin` and `refusesNames` say what counts as a no, and `refusesRegistration` does the same for `connectTo`.

A simpler rule would be to treat any numeric from 400 to 599 that names the channel as a refusal. I reject it because the mark only guarantees that a line arrived after the request was sent, not that it answers the request. If a test says something to #room before joining, a 404 for that message can arrive after the mark. The same holds for 482 after an attempt to change a mode. Either would make `join` report failure although the 366 is on its way, so the codes for JOIN are an explicit list.

That list covers 403, 405, 437, 471, 473, 474, 475, 476 and 477, each only if param 1 is the wanted channel. Among these, 403 is the one that other commands can provoke as well, so a late 403 for the same channel can still end a join early. I accept that, because 403 is also the usual answer to a malformed channel name, and leaving it out would keep the long wait in a very likely case. A test that sends a command for a channel that does not exist and joins it right afterwards would have to wait for the first reply.

Two more replies do not name a channel at all. 263 asks the client to try again later, and 461 complains about missing params; both carry the command in param 1. `turnsDown` therefore compares that param with JOIN or NAMES, so a 461 for a malformed KICK does not end a join. An empty channel name is the obvious way to get such a 461, since the peer then sends JOIN with nothing after it.

Take a peer called amy that joins #room while the channel is invite only. The server sends `:irc.test 473 amy #room :Cannot join channel (+i)`, which parses to the command 473 with #room in param 1. Today the predicate rejects the line, `waitForLine` runs for 20000 ms and returns -1, and `join` returns false. With the new predicate the line matches through `refusesJoin`, `waitForLine` returns its index, and `isEndOfNames` is false for it. `join` still returns false, but as soon as the line has been read.

This means that an index of zero or more no longer proves success. Both `join` and `names` have to look at the line that ended the wait. `join` returns true only if that line is the end of the list. `names` returns its empty result both when nothing was found and when the line is a refusal, which keeps the existing rule that names without an end of list may be incomplete and are not returned.

Registration has a gap of the same kind. The present lambda accepts 001, 432, 433, 464 and ERROR, but not 431 for a missing nickname, 436 for a collision or 437 for a nickname that is temporarily unavailable. Suppose the server answers NICK with `:irc.test 437 * amy :Nick is temporarily unavailable` and keeps the connection open. Today `at` stays -1 after the timeout, and the error is "no welcome: " followed by `endReason_`, which is probably empty because the socket is still fine. With 437 among the refusals, `at` points to that line and the caller gets its raw text.

Moving `connectTo` onto `waitForLine` changes nothing for the replies it already knows. The search still starts at `mark`, and the default timeout is the same for both functions. The wait still ends on a lost connection, and the block after it still turns -1 into the "no welcome" text and any other line into its own text. A refused TCP connection also behaves as before, because the socket is then unconnected and the first check ends the wait.

Callers mostly need the positive path. The bench and the tests join #room, ask for names or wait for Carl's line, and for a connected peer that gets its 366 or its line the results are the same. A `waitForLine` call that is meant to let time pass also keeps its full length while the peer is connected. Only a peer that is already disconnected returns sooner, and its answer is -1 in both cases, since no further line can be read.

A test should pin down the timing as well as the result. With one peer setting +i on a channel, a second peer's `join` should return false well below 20 seconds, and a `waitForLine` after `abort` should return -1 almost at once. A small scripted server could cover the subtle cases: a 404 for the channel followed by 366 must still give true, and a matching line sent immediately before the close must still be found. The 437 reply during registration should appear in the error text.

@@ -3,8 +3,9 @@
  * until a condition holds. Received bytes collect in pending_, are cut into lines, parsed and
  * appended to lines_, which is never cleared, so an index into it stays valid. Methods that wait
  * for a reply note the size of lines_ before they send and search from there, so an older reply
- * cannot match. PINGs are answered while lines are read, so a peer whose events are not processed
- * falls silent.
+ * cannot match. Such a wait ends before its timeout when the server refuses the request or the
+ * connection is gone. PINGs are answered while lines are read, so a peer whose events are not
+ * processed falls silent.
  */
 #include "ircpeer.h"
 
@@ -13,6 +14,49 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a numeric reply is about `channel`, given in lower case. Such a reply carries the
+// peer's nick in param 0 and the channel in param 1.
+bool isAbout(const IrcLine& line, const QByteArray& channel) {
+    return line.param(1).toLower() == channel;
+}
+
+// The end of a names list, which completes the answer to JOIN as well as to NAMES.
+bool isEndOfNames(const IrcLine& line, const QByteArray& channel) {
+    return line.command == "366" && isAbout(line, channel);
+}
+
+// 263 (try again later) and 461 (params missing) carry the refused command in param 1, not the
+// channel.
+bool turnsDown(const IrcLine& line, const QByteArray& command) {
+    return (line.command == "263" || line.command == "461") && line.param(1).toUpper() == command;
+}
+
+// The codes are listed one by one because other errors about the channel, such as 404 or 482,
+// may be late replies to something sent before the JOIN.
+bool refusesJoin(const IrcLine& line, const QByteArray& channel) {
+    static const QList<QByteArray> codes{
+        "403", "405", "437", // no such channel, too many channels, temporarily unavailable
+        "471", "473", "474", // full, invite only, banned
+        "475", "476", "477", // wrong key, bad mask, registered nicknames only
+    };
+    return turnsDown(line, "JOIN") || (codes.contains(line.command) && isAbout(line, channel));
+}
+
+bool refusesNames(const IrcLine& line, const QByteArray& channel) {
+    return turnsDown(line, "NAMES") || (line.command == "403" && isAbout(line, channel));
+}
+
+// 464 refuses the password, the others the nickname: missing, malformed, in use, in collision
+// or temporarily unavailable.
+bool refusesRegistration(const IrcLine& line) {
+    static const QList<QByteArray> codes{"431", "432", "433", "436", "437", "464"};
+    return codes.contains(line.command);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
@@ -100,19 +144,13 @@
         sendRaw("PASS " + password);
     sendRaw("NICK " + nick_.toUtf8());
     sendRaw("USER " + nick_.toUtf8() + " 0 * :Test peer " + nick_.toUtf8());
-    // Each of these settles the registration: 001 welcomes, 432 and 433 refuse the nickname, 464
-    // the password, and ERROR announces the close.
-    auto answer = [](const IrcLine& l) {
-        return l.command == "001" || l.command == "433" || l.command == "432" ||
-               l.command == "464" || l.command == "ERROR";
-    };
-    int at = -1;
-    waitUntil([&] {
-        // Searching before checking the connection still finds a refusal that arrived together
-        // with the close.
-        at = find(answer, mark);
-        return at >= 0 || !isConnected();
-    });
+    // Each of these settles the registration: 001 welcomes, a refusal names its reason, and
+    // ERROR announces the close.
+    const int at = waitForLine(
+        [](const IrcLine& l) {
+            return l.command == "001" || l.command == "ERROR" || refusesRegistration(l);
+        },
+        mark);
     if (at < 0 || lines_.at(at).command != "001") {
         if (error)
             *error = at < 0 ? QStringLiteral("no welcome: ") + endReason_
@@ -122,17 +160,17 @@
     return true;
 }
 
-// The reply 366 carries the peer's nick in param 0 and the channel in param 1. Error replies are
-// not looked for, so a refused join returns false only after the full default timeout.
+// Returns false as soon as a refusal arrives or the connection is gone. Only a server that does
+// not answer at all uses up the default timeout.
 bool IrcPeer::join(const QString& channel) {
     const int mark = int(lines_.size());
     sendRaw("JOIN " + channel.toUtf8());
     const QByteArray wanted = channel.toUtf8().toLower();
-    return waitForLine(
-               [&](const IrcLine& l) {
-                   return l.command == "366" && l.param(1).toLower() == wanted;
-               },
-               mark) >= 0;
+    const int at = waitForLine(
+        [&](const IrcLine& l) { return isEndOfNames(l, wanted) || refusesJoin(l, wanted); },
+        mark);
+    // A line was found for a refusal too, so the index alone does not mean success.
+    return at >= 0 && isEndOfNames(lines_.at(at), wanted);
 }
 
 void IrcPeer::sendRaw(const QByteArray& line) {
@@ -220,14 +258,16 @@
 }
 
 // Lines already received from `from` on are checked first, so a reply that is already there
-// returns at once.
+// returns at once. Without a connection no further line can arrive, so its loss ends the wait.
 int IrcPeer::waitForLine(const std::function<bool(const IrcLine&)>& match, int from,
                          int timeoutMs) {
     int at = -1;
     waitUntil(
         [&] {
+            // Searching before checking the connection still finds a line that arrived together
+            // with the close.
             at = find(match, from);
-            return at >= 0;
+            return at >= 0 || !isConnected();
         },
         timeoutMs);
     return at;
@@ -238,11 +278,12 @@
     sendRaw("NAMES " + channel.toUtf8());
     const QByteArray wanted = channel.toUtf8().toLower();
     const int end = waitForLine(
-        [&](const IrcLine& l) { return l.command == "366" && l.param(1).toLower() == wanted; },
+        [&](const IrcLine& l) { return isEndOfNames(l, wanted) || refusesNames(l, wanted); },
         mark);
     QStringList result;
-    // Without an end of list the names may be incomplete, so none are returned.
-    if (end < 0)
+    // Without an end of list the names may be incomplete, so none are returned. A refusal also
+    // ends the wait, but it is no end of list.
+    if (end < 0 || !isEndOfNames(lines_.at(end), wanted))
         return result;
     for (int i = mark; i < end; ++i) {
         const IrcLine& l = lines_.at(i);
